The blocking LDAP client states several things twice. It tests for the StartTLS transport once to remember the upgrade and again to rewrite the options. Both steps of connect() wrap their completion in the same forwarding lambda, only to supply a dummy `true`. The wait tracks completion in a flag beside a default-made value that means nothing until that flag is set, and its handler loop has two separate exits. Please simplify this so that each of these is expressed once and the connect steps read plainly. Callers must see the same results, exceptions and message texts as today.

I start from what the wait does now. `wait_for()` keeps three locals for one fact: `done`, `failure` and `value`. The `value` local is default-made before the operation starts, so until the completion runs it looks like a real result. Only the check on `done` prevents it from being returned, and the comment above that check says so. The state is correct today, but a reader has to combine three variables to know whether there is an outcome.

`connect()` shows the second awkwardness. Neither of its steps has a value, yet `wait_for()` only hands out a completion that takes an error and a `Value`. Each step therefore asks for a `bool`, spells out a `std::function` type, and wraps `done` in a lambda that forwards the error and adds `true`. The returned `bool` is then discarded. The two blocks differ only in the member function that they call.

The third repetition is in the constructor. It compares `options.transport` with `LdapTransport::starttls` to set `start_tls_`, and `without_start_tls()` makes the same comparison again to replace the transport with `plain`. These two answers must agree: if only one of them changed, the object could remember an upgrade that the connection already performs itself, or forget one that it has to perform.

For the wait I replace `done` and `value` with one `std::optional<Value>` named `outcome`. It is empty until the completion runs, and the completion fills it on success and on failure alike. An engaged optional therefore means exactly what `done == true` means now. `failure` stays separate, because an error still has to be rethrown with `std::rethrow_exception`, and the order of the checks stays: no outcome first, then the error, then the value.

I consider a `std::variant` of nothing, error and value instead, which would also exclude a value stored beside an error. It does not read better here. The completion would need a branch, the end of the function would need index-based access, and a valueless operation would put `std::monostate` in the variant twice. The optional with the separate `std::exception_ptr` keeps the completion at two assignments.

For `connect()` the useful observation is that a lambda parameter can have a default argument. If the completion inside `wait_for()` takes `Value value = Value{}`, it can be called with an error and a value, or with an error alone. `LdapConnection::Done` is a `std::function` that takes just the `std::exception_ptr`, so it can hold this completion directly. Both forwarding lambdas disappear, and each step becomes a single call that passes `done` on.

A `void` form of `wait_for()` is the obvious alternative, but it would need an `if constexpr` around both the completion and the return, or a second template that the class would have to declare. I prefer `std::monostate` as the `Value` of the two steps, since it says that there is no value, whereas `bool` suggests an answer that somebody forgot to check. With it, the private templates keep the signatures that the class declares.

For the transport I turn the helper into `take_start_tls()`, which receives the options by reference, returns whether StartTLS was asked for, and leaves `plain` behind in that case. This relies on `start_tls_` being initialised before `connection_`. The present code already relies on that order, because `connection_` moves the options away, so no new constraint appears. The comment above the constructor has to say that the initialiser also changes the options. The constructor takes its options by value, so the caller's own object is untouched.

The loop in `run_until()` has one exit in its condition and another in a `break`. Both belong in the condition: go on while `finished()` is false and `run_one()` returns something other than 0. `finished()` is still evaluated first, so an operation that completes inside `start` runs no further handler. When nothing is left to run, `run_until()` returns as before, and the caller decides what that means.

Two transports show that the constructor keeps its results. With `starttls`, the present lines set `start_tls_` to true and pass `plain` to the `LdapConnection`; `take_start_tls()` returns true and leaves `plain`, which gives the same pair. With `ssl`, the present lines give false and an unchanged `ssl`. The new helper returns false before it touches the transport, so that pair is the same too.

The completion can be followed in the same way. When the plain connection succeeds, `done` receives a null error; today `value` becomes true and `done` becomes true, while afterwards `outcome` holds a `std::monostate` and `failure` is null, and `connect()` goes on to test `start_tls_` in both cases. When a `TlsFailure` arrives, `failure` is set and rethrown either way. If the io_context runs dry first, `outcome` is empty and the same `ConnectionFailure`, "LDAP: The request ended without an outcome.", is thrown.

A test should pin down those outcomes rather than the new structure: a connect that succeeds without an upgrade, one that succeeds with it, a refused StartTLS that reaches the caller as `LdapResultError`, and an operation whose value comes back intact. The includes follow the code: `<optional>` and `<variant>` are now used directly, and `<functional>` goes because `connect()` no longer names `std::function`. Existing callers need no change, since no public signature is affected.

@@ -9,8 +9,9 @@
 #include "net/ldap_sync_connection.hpp"
 
 #include <exception>
-#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "exceptions/connection_failure.hpp"
 
@@ -18,21 +19,23 @@
 
 namespace {
 
-/// The options of the connection below: with StartTLS, a plain connection
-/// that connect() upgrades itself, so that a refused StartTLS or a failed
-/// handshake reaches the caller as itself.
-LdapConnection::Options without_start_tls(LdapConnection::Options options) {
-    if (options.transport == LdapTransport::starttls) options.transport = LdapTransport::plain;
-    return options;
+/// Whether `options` ask for StartTLS. If so, they are left asking for a
+/// plain connection, which connect() upgrades itself, so that a refused
+/// StartTLS or a failed handshake reaches the caller as itself.
+bool take_start_tls(LdapConnection::Options& options) {
+    if (options.transport != LdapTransport::starttls) return false;
+    options.transport = LdapTransport::plain;
+    return true;
 }
 
 }  // namespace
 
 // Members initialise in the order the class declares them: io_ first, as the connection needs its
-// executor, then start_tls_, which must read the options before connection_ moves them away.
+// executor, then start_tls_, which must take StartTLS out of the options before connection_ moves
+// them away.
 LdapSyncConnection::LdapSyncConnection(LdapConnection::Options options)
-    : start_tls_(options.transport == LdapTransport::starttls),
-      connection_(std::make_unique<LdapConnection>(io_.get_executor(), without_start_tls(std::move(options)))) {}
+    : start_tls_(take_start_tls(options)),
+      connection_(std::make_unique<LdapConnection>(io_.get_executor(), std::move(options))) {}
 
 LdapSyncConnection::~LdapSyncConnection() {
     connection_.reset();
@@ -48,39 +51,35 @@
     // An io_context that ran out of work stays stopped; without the restart, run_one() would
     // return 0 at once.
     io_.restart();
-    while (!finished()) {
-        if (io_.run_one() == 0) break;  // nothing left that could finish it
+    // run_one() returns 0 when nothing is left that could finish it.
+    while (!finished() && io_.run_one() != 0) {
     }
 }
 
 void LdapSyncConnection::connect() {
-    wait_for<bool>([&](std::function<void(std::exception_ptr, bool)> done) {
-        connection_->connect([done](std::exception_ptr error) { done(std::move(error), true); });
-    });
+    // Neither step has a value: it succeeds or throws.
+    wait_for<std::monostate>([&](LdapConnection::Done done) { connection_->connect(std::move(done)); });
     if (!start_tls_) return;
     // the upgrade goes out at once, before any other request
-    wait_for<bool>([&](std::function<void(std::exception_ptr, bool)> done) {
-        connection_->start_tls([done](std::exception_ptr error) { done(std::move(error), true); });
-    });
+    wait_for<std::monostate>([&](LdapConnection::Done done) { connection_->start_tls(std::move(done)); });
 }
 
 template <typename Value, typename Start>
 Value LdapSyncConnection::wait_for(Start start) {
-    bool done = false;
+    // Empty until the completion has run, be it with a value or with an error.
+    std::optional<Value> outcome;
     std::exception_ptr failure;
-    Value value{};
     // The completion writes to locals of this frame by reference, so it must run before wait_for()
-    // returns.
-    start([&](std::exception_ptr error, Value outcome) {
+    // returns. Its default argument lets it also serve operations that report an error alone.
+    start([&](std::exception_ptr error, Value value = Value{}) {
         failure = std::move(error);
-        value = std::move(outcome);
-        done = true;
+        outcome = std::move(value);
     });
-    run_until([&] { return done; });
-    // Without this check a default-made value would be returned as if the operation had succeeded.
-    if (!done) throw ConnectionFailure("LDAP: The request ended without an outcome.");
+    run_until([&] { return outcome.has_value(); });
+    // Still empty: the io_context ran out of work before the completion ran.
+    if (!outcome) throw ConnectionFailure("LDAP: The request ended without an outcome.");
     if (failure) std::rethrow_exception(failure);
-    return value;
+    return std::move(*outcome);
 }
 
 ldap::LdapMessage LdapSyncConnection::request(ldap::ProtocolOp op, std::vector<ldap::Control> controls,
